The database tests barely touch what TDb says about its own state. A failed Open() is judged by its return value and by the calls after it, but not by IsOpen(). The read-only test proves that a write fails, but it does not ask IsReadOnly(). HasTables() and TotalChanges() need coverage too. Please pin these four down: after a refused open, across a close and reopen, for table lists with and without an absent name, and for single, batched and multi-row writes. A wrong answer there could mislead callers while reads and writes still work.

TDb declares a small group of members that change nothing and only report: IsOpen(), IsReadOnly(), HasTables() and TotalChanges(). Where a database is refused, the present tests look at the return value of Open() and at the effect on later calls. That covers the working half of the class. The reporting half can be wrong without any of those checks noticing, because a null result from Query() says nothing about what IsOpen() returns.

The missing-file test shows the gap well. For a path that does not exist, it expects Query() to give a null pointer, Execute() and ExecuteBatch() to give false, and LastInsertId() to give 0. If IsOpen() still answered true at that point, every one of these lines would pass. With the new lines, the same object must also answer false to IsOpen() and false to HasTables() for qb_config. A false positive from either then fails the test that already sets up the situation.

The file of junk bytes deserves the same question separately. SQLite can hand out a connection before it has looked at the content, so the refusal probably comes from a later step inside Open(), and that step has to drop the connection again. A missing file probably fails earlier. IsOpen() could therefore be right in one case and wrong in the other, so I ask it in both tests and not just in one.

For the read-only file, the existing test already does the awkward part: it changes the permissions, and it skips when the user's rights ignore them. The declaration says that IsReadOnly() is true when the open file cannot be written, so I put the question right after the second Open(), where a failing write follows two lines later. A separate test would have to repeat the permission handling and the skip for a single extra check. The declaration also mentions the rights of the folder, but I leave that case aside, because folder permissions behave differently between platforms and could get in the way of cleaning up the scratch directory.

The opposite answer matters as well, since an IsReadOnly() that always returned true would satisfy the read-only test. The close-and-reopen test therefore expects false for the ordinary writable copy, both at the start and after reopening. The same test follows IsOpen() through true, false and true again. It also writes one row to qb_page_log before closing and expects a count of 1 afterwards, which shows that the reopened object really reads the same file and does not merely claim to be open.

HasTables() promises that every one of the names is present, and the likely mistakes are to accept a list when any name matches, or to let one name decide. Take the list no_such_table, qb_fav, qb_config. A version that looked only at the last name would answer true, and nothing in the present tests would object; the new test expects false. I put the absent name first, in the middle and last, so that a shortcut tied to one position fails in at least one of the three calls. A list of all six qb_ tables and a list with one real name must both give true. The prefix qb_page must give false, because it is only part of qb_page_log.

For TotalChanges() I compare against a value taken at the beginning of the test and do not assume that the counter starts at 0. The declaration speaks of rows written since the connection opened, and SetUp() has already opened it. Whether Open() writes anything itself still has to be checked, but a difference makes the test independent of that. One single insert must bring the difference to 1, and a batch of two inserts must bring it to 3.

Those inserts alone would not tell a row counter from a statement counter, since each of them writes exactly one row. So the test then updates qb_config without a WHERE clause. Count() first confirms that the table holds 14 rows, and the difference after the update must be 17. An implementation that counted statements would arrive at 4. Setting cfg_value to itself is enough, because SQLite counts the rows an UPDATE touches, whether or not the value differs. The Count() call also runs a SELECT between the writes, so a read that was wrongly counted would push the result past 17.

The last step closes and reopens the file and expects the counter to be back at its starting value, which is what counting per connection means. I leave failed batches out of this test on purpose. SQLite's own total is not reduced by a rollback, the declaration does not say which behaviour TDb wants, and a test should not settle that by accident.

Nothing in TDb has to change for this, and the existing expectations stay as they are. The three new tests use the fixture's own m_file and m_db, so they share no state with other tests. The comment at the top lists what the tests exercise, and it would become incomplete, so it now mentions the answers about the object's state as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises TDb against real SQLite files: opening, queries, single writes, batches and generated
- * ids. Failures are expected to show in return values, namely a null result, false or an id of 0,
+ * Exercises TDb against real SQLite files: opening, queries, single writes, batches, generated
+ * ids and the answers TDb gives about its own state (open, read-only, tables held, rows written).
+ * Failures are expected to show in return values, namely a null result, false or an id of 0,
  * and the tests check that the database still works after a failed write. Several expected
  * numbers, such as the next ids and the row counts, come from the contents of the file that TestDb
  * supplies, so changing that file means changing them too.
@@ -46,6 +47,8 @@
     EXPECT_FALSE(db.Execute("UPDATE qb_config SET cfg_value = '1'"));
     EXPECT_FALSE(db.ExecuteBatch({ { "SELECT 1", {} } }));
     EXPECT_EQ(db.LastInsertId(), 0);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.HasTables({ "qb_config" }));
 }
 
 TEST_F(DbTest, FileThatIsNotADatabaseIsRefused)
@@ -60,6 +63,7 @@
     f.close();
     TDb db;
     EXPECT_FALSE(db.Open(path));
+    EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.Query("SELECT 1"), nullptr);
 }
 
@@ -74,6 +78,7 @@
     if (QFile(m_file.Path()).open(QIODevice::WriteOnly | QIODevice::Append))
         GTEST_SKIP() << "running with rights that ignore file permissions";
     ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_TRUE(m_db.IsReadOnly());
     EXPECT_NE(m_db.Query("SELECT cfg_value FROM qb_config"), nullptr);
     EXPECT_FALSE(m_db.Execute("INSERT INTO qb_page_log (url) VALUES (?)", { "http://a/" }));
 }
@@ -195,6 +200,53 @@
     }
     // A set drops duplicates, so 8 * 40 = 320 entries mean that no id was given out twice.
     EXPECT_EQ(all.size(), kThreads * kRows);
+}
+
+TEST_F(DbTest, StateFollowsCloseAndReopen)
+{
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_FALSE(m_db.IsReadOnly());
+    EXPECT_TRUE(m_db.Execute("INSERT INTO qb_page_log (url) VALUES (?)", { "kept" }));
+    m_db.Close();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_FALSE(m_db.HasTables({ "qb_config" }));
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_FALSE(m_db.IsReadOnly());
+    // The row written before Close() shows that the same file is being read again.
+    EXPECT_EQ(Count("qb_page_log"), 1);
+}
+
+TEST_F(DbTest, HasTablesNeedsEveryName)
+{
+    EXPECT_TRUE(m_db.HasTables({ "qb_fav" }));
+    EXPECT_TRUE(m_db.HasTables({ "qb_config", "qb_domain_kernel", "qb_download", "qb_fav", "qb_history", "qb_page_log" }));
+    // The absent name stands first, in the middle and last, so that no single position can decide
+    // the answer for the whole list.
+    EXPECT_FALSE(m_db.HasTables({ "no_such_table", "qb_fav", "qb_config" }));
+    EXPECT_FALSE(m_db.HasTables({ "qb_fav", "no_such_table", "qb_config" }));
+    EXPECT_FALSE(m_db.HasTables({ "qb_fav", "qb_config", "no_such_table" }));
+    // Only the beginning of a real name.
+    EXPECT_FALSE(m_db.HasTables({ "qb_page" }));
+}
+
+TEST_F(DbTest, TotalChangesCountsRowsOfThisConnection)
+{
+    const QString insert = "INSERT INTO qb_page_log (url) VALUES (?)";
+    const int start = m_db.TotalChanges();
+    EXPECT_TRUE(m_db.Execute(insert, { "one" }));
+    EXPECT_EQ(m_db.TotalChanges() - start, 1);
+    EXPECT_TRUE(m_db.ExecuteBatch({ { insert, { "two" } }, { insert, { "three" } } }));
+    EXPECT_EQ(m_db.TotalChanges() - start, 3);
+    // One statement that touches 14 rows tells a count of rows from a count of statements. The
+    // SELECT behind Count() must add nothing.
+    ASSERT_EQ(Count("qb_config"), 14);
+    EXPECT_TRUE(m_db.Execute("UPDATE qb_config SET cfg_value = cfg_value"));
+    EXPECT_EQ(m_db.TotalChanges() - start, 17);
+    // A new connection starts counting afresh.
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_EQ(m_db.TotalChanges(), start);
 }
 
 TEST_F(DbTest, DeliveredFileHasTheDeclaredShape)
